When a test cannot set up or clean up its temporary directory, the helper's messages don't say enough to fix it. A failed creation names only a path pattern, a failed write names only the file, `WriteFile` reduces the failure to `false`, and a directory that cannot be deleted stays behind silently. Please make these failures readable: say which path was involved, what was being attempted, and the system's reason when there is one. Also point out a missing folder and where the base directory came from. Return values and exception types must stay as they are.

`TempDir` is test support, so its only user interface is the text a developer reads when a test's setup fails. That text is thin today. The constructor throws "mkdtemp failed for " plus `pattern`, `Write` throws "cannot write " plus the full path, `WriteFile` catches the exception and returns `false`, and the destructor passes `ignored` to `remove_all` and never looks at it. None of these four places passes on the reason that the system gave.

The constructor message has a second weakness. `mkdtemp` works on `pattern` in place, and after a failure the six X characters may already have been overwritten. With `TMPDIR=/nowhere`, the present text is "mkdtemp failed for /nowhere/updater-test-" followed by six characters that may be random letters. The useful facts are the parent directory, the fact that it came from `TMPDIR`, and that it does not exist. I therefore keep the parent in its own string and build the message from that instead of from `pattern`.

With the new text, the same input gives "cannot create a test directory in /nowhere (from TMPDIR): No such file or directory". When the variable is unset or empty, the parenthesis says so, and the directory named is `/tmp`. The choice of base directory does not change: a non-empty `TMPDIR` wins, and anything else falls back to `/tmp`. I copy `errno` into a local variable before building the string, because the concatenation allocates memory and I don't want to depend on that leaving `errno` alone.

`Write` needs more care, because an `ofstream` reports only that something failed. At present the state is checked once, after `close`, so a file that never opened and a disk that filled up produce the same sentence. I check the stream right after construction as well, which separates the opening step from the writing step. A failed open then throws before `write` and `close` are attempted. It ended in a `std::runtime_error` before, so callers still see the same exception type.

The cause has to come from `errno`, which the system calls beneath the stream set. The C++ standard does not promise that a stream leaves it meaningful, so I clear it before each step and treat 0 as "no cause known". In that case the message ends after "failed" and does not print a misleading "Success". Clearing it a second time before `write` matters too, because even a successful open can leave an unrelated value behind.

The alternative is to replace the stream with `open`, `write` and `close`, which would give a dependable `errno`. That means handling partial writes and closing the descriptor on each failure path, which is a lot of new code in a test helper for the sake of a better sentence. Turning on stream exceptions doesn't help either: `std::ios_base::failure` usually carries only a generic stream error, and its text would be worse than what I can compose here.

The likeliest mistake with `Write` is a name with a folder in it that nobody has created, since the function makes nothing above the file. Take a directory `/tmp/updater-test-a1B2c3` and a call to `Write` with "sub/a.bin" and three bytes. Today that gives "cannot write /tmp/updater-test-a1B2c3/sub/a.bin". The new text continues with ": opening failed: No such file or directory (the folder /tmp/updater-test-a1B2c3/sub does not exist; create it first)".

I add that hint only when the error is `ENOENT` and `IsDirectory` is false for the parent. `ENOENT` alone is not enough, because opening a dangling symbolic link for writing can also produce it while the folder is present, and the hint would then be wrong. If the parent is a regular file, the system's own "Not a directory" is clear enough. The message still begins with "cannot write " and the full path, so anything that looks for that beginning keeps working.

`WriteFile` has to keep its `bool`, because tests use it as `ASSERT_TRUE(store.WriteFile("file", "x"))`, and such an assertion can report nothing beyond `false`. I print the exception's text to `std::cerr` before returning `false`, so the reason appears beside the failed assertion. The prefix `TempDir::WriteFile: ` tells the reader which helper wrote it. A test that expects `false` on purpose gets an extra line on stderr, which I consider acceptable. On success nothing is printed.

The destructor must not throw, so stderr is the only sensible place for its message too. I give `remove_all` an `error_code` of its own and leave `ignored` for the permission pass. Errors there are not interesting in themselves, since whatever really blocks deletion shows up in the removal. A test that has already deleted its own directory stays quiet, because `remove_all` does not treat a missing path as an error. The comment at the top says that all errors are ignored, which becomes false, so I reword it.

I put the wording in two small helpers in an unnamed namespace. `Cause` turns an `errno` value into a suffix, or into an empty string for 0, and both thrown messages use it. `WriteFailure` composes the sentence for the two steps of `Write`. Neither has to be visible outside this source, so the header is unaffected. The comment about closing before the check also needs a small correction, because opening is now checked separately.

A test should pin the stable parts and not whole sentences, since the system's descriptions differ between platforms. It can call `Write` with a name under a missing folder, catch the `std::runtime_error`, and expect the text to contain the full path, "opening failed" and the folder. It can call `WriteFile` with the same name and expect `false`, with the same fragments in captured stderr. For the constructor, it can point `TMPDIR` at a missing directory, expect the exception to name that directory and `TMPDIR`, and then restore the variable. Deletion failures are harder to provoke, particularly when running as root, so I would leave those to reading the code.

@@ -1,30 +1,64 @@
 /*
  * Creates a unique directory with mkdtemp under $TMPDIR, or /tmp when that is unset or empty, and
  * reads, writes and lists files in it by relative name. The destructor first adds owner
- * permissions to every directory so remove_all can empty them, then deletes the tree, ignoring all
- * errors. The free functions read a whole file and query its mode with stat.
+ * permissions to every directory so remove_all can empty them, then deletes the tree. It does not
+ * throw when that fails, but names the tree left behind on stderr. Messages about a failed creation,
+ * write or removal give the path and, when the system supplies one, the cause. The free functions
+ * read a whole file and query its mode with stat.
  */
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The system's description of an errno value as the end of a message, or "" for 0, which means that
+// no cause is known.
+std::string Cause(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Message for a Write that failed in the given step, such as "opening".
+std::string WriteFailure(const std::string& full, const std::string& step, int error)
+{
+    std::string text = "cannot write " + full + ": " + step + " failed" + Cause(error);
+    // Write creates no folders, so a missing one is the likeliest mistake. A dangling symbolic link
+    // gives ENOENT too, hence the look at the folder itself.
+    const std::string folder = std::filesystem::path(full).parent_path().string();
+    if (error == ENOENT && !IsDirectory(folder))
+        text += " (the folder " + folder + " does not exist; create it first)";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/updater-test-XXXXXX";
+    const bool fromEnvironment = base && *base;
+    const std::string parent = fromEnvironment ? base : "/tmp";
+    std::string pattern = parent + "/updater-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern then holds the created
-    // directory's path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    // directory's path. After a failure they may be overwritten as well, so the message names
+    // parent instead.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a test directory in " + parent +
+                                 (fromEnvironment ? " (from TMPDIR)" : " (TMPDIR is unset or empty)") + Cause(error));
+    }
     path_ = pattern;
 }
 
@@ -40,19 +74,30 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    // A destructor must not throw, so stderr is the place to name a tree that stays behind.
+    if (failure)
+        std::cerr << "cannot remove the test directory " << path_ << ": " << failure.message() << '\n';
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     std::string full = *this / name;
+    // A stream keeps no cause, but the system calls beneath it set errno. Clearing errno before each
+    // step makes 0 afterwards mean that no cause is known.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(WriteFailure(full, "opening", errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the check also catches failures from the final flush, not only from opening
-    // or writing.
+    // Closing before the check also catches failures from the final flush, not only from write.
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WriteFailure(full, "writing " + std::to_string(bytes.size()) + " bytes", error));
+    }
     return full;
 }
 
@@ -66,7 +111,9 @@
     try {
         Write(name, content);
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The caller's assertion sees only false, so the reason goes to stderr beside it.
+        std::cerr << "TempDir::WriteFile: " << error.what() << '\n';
         return false;
     }
 }
